ResetEvent clears an event with a plain release store, so the resetting thread is not guaranteed to see what another thread wrote before a SetEvent that the reset cancels. Code that resets an event, checks for work and then waits can therefore miss the work and sleep with the event clear.

A reset should make visible everything written before the SetEvent calls it cancels, including calls on an event that was already set. The rules for reading and changing event state are also spread over several functions and should live in one place. Return values, error codes and wake-ups should stay as they are.

An event here is a flag, `signalled`, plus a sequence number, `seq`, that waiters sleep on. `set_event` raises the flag with an `exchange` and, only when the old value was 0, advances `seq` and wakes the sleepers. An auto-reset take is a `compare_exchange_strong` from 1 to 0. `ResetEvent` is the exception: it writes 0 with `store(0, std::memory_order_release)` and never looks at the value it overwrites.

That matters for the usual way a manual-reset event is used. A consumer calls `ResetEvent`, checks whether there is work, and waits if there is none. A producer publishes work and then calls `SetEvent`. The pattern is sound only if one of two things holds: either the set comes after the reset and the event stays signalled, or the set comes before the reset and the consumer's check sees the work. The present store guarantees the first and not the second.

Let me take the flag at 1 and `seq` at 7. The producer appends an item and calls `SetEvent`. Its `exchange(1)` returns 1, so `seq` stays at 7 and nobody is woken, which is correct because the event is already set. Suppose the consumer's store of 0 comes next in the flag's modification order. The flag is now 0 and `seq` is still 7. The consumer's store has read nothing, so it does not synchronise with the producer's `exchange`, and the check that follows may still find no work. The consumer then takes 7 as its snapshot, finds the flag at 0 and sleeps although an item is there.

With an `exchange(0, std::memory_order_acq_rel)` in `ResetEvent`, the same sequence reads the 1 that the producer wrote. The acquire half pairs with the release half of the producer's `exchange`, so the item is visible to the consumer's check. In the other order, the producer's `exchange` returns 0, `seq` becomes 8, the flag ends at 1, and the wait goes through. Both orders are then safe.

On some machines the fault is probably hidden. `trvc_handle_put` follows the store, and it presumably does an atomic decrement of the slot's `refs`, which on x86 would also drain the store buffer. I do not want to lean on that. It is a side effect of handle bookkeeping, and two processes that share a named event do not share a handle slot. The guarantee belongs to the flag, because the flag is what both sides have in common.

The smallest repair would be to replace that one store. I prefer to go further, because the cause is that the ordering rules have no home. `set_event`, `event_watch`, `event_take`, `event_is_signalled` and `ResetEvent` each reach into `trvc_event_state_t` and choose their own memory order. Nothing next to the store in `ResetEvent` shows that it departs from what the other writers do. So I gather these operations in a small class, `event_view`, built from a `trvc_handle_t *`, and let the wait operations and the public functions call it.

Once the operations sit side by side, a reset and an auto-reset take turn out to be the same transition: the flag goes to 0 and the caller may want to know whether it was set. One `clear` method can serve both. `ResetEvent` ignores its result, and the take for an auto-reset event returns it. The reset then gets its ordering from the same line that a take relies on, and the two cannot drift apart again.

Using `exchange` for the take in place of the compare-and-swap does not change who wins. With the flag at 1 and two competing threads, today one compare-and-swap succeeds and gives `WAIT_OBJECT_0`, while the other finds 0 and gives `WAIT_TIMEOUT`. With `exchange(0)`, one thread gets 1 back and the other gets 0, which map to the same two results. An attempt on a clear flag now writes 0 over 0, which no reader can tell from no write at all. A manual-reset event still only loads the flag and leaves it alone.

This also removes a small dependency. The compare-and-swap needs the flag to be exactly 1, and the comment in `event_init` warns about that. In the new form the fields are only tested against 0. I keep storing plain 0 or 1, since that is tidy and the layout of a named event is shared between processes, but the comment has to give up its claim about `event_take`. The layout itself must not change, because processes built before and after this may hold the same named event.

I considered a sequentially consistent fence after the store. It would add a second ordering idiom to a file that otherwise relies on acquire and release pairs, and it would still leave the reset without a read of the value it cancels. I also considered advancing `seq` on a reset. That would only wake sleepers so that they find the flag at 0 and sleep again, so `clear` leaves the number alone, as the present code does.

One tempting shortcut has to be ruled out in the setting path. It looks wasteful to do an `exchange` when the flag is already 1, and a plain load could return early. That would break the example above from the other side, because the producer's second set would no longer write anything for the consumer's reset to synchronise with. I keep the unconditional `exchange` and say why in the comment, so that nobody optimises it away later.

The order of operations around sleeping stays as it is. Setting raises the flag before it moves `seq`, and `watch` snapshots `seq` before the flag is tested, so a set between the two makes the futex wait return at once. All sleepers are still woken for an auto-reset event. `event_untake` still gives nothing back for a manual-reset event and sets an auto-reset one again, waking whoever slept meanwhile; only its comment and its calls change, because `set_event` gives way to a method.

Lifetime needs a word, since `event_view` holds raw pointers. It takes no reference and releases none, so it is valid only while its caller holds one. `SetEvent` and `ResetEvent` use it before `trvc_handle_put`, and the wait operations receive a handle that the waiting code presumably holds for the length of the call. The `SYNCHRONIZE` check stays in `event_take`, because it concerns the handle and not the state. The process code treats a 0 from `ResetEvent` on `trv_reopen_event` as a failure, so `ResetEvent` must keep returning `TRUE` whether or not the flag was set.

For tests, I would pin the single-threaded results first: resetting a set event and a clear one both return `TRUE` and leave a zero-length wait at `WAIT_TIMEOUT`, and an auto-reset event set twice lets exactly one wait through. A two-thread loop can then run the reset, check and wait pattern against a producer that publishes a counter and sets the event, with a bounded wait to catch a lost item. Such a loop may well pass on x86 even with the present store, so it guards against regressions but does not prove the ordering. The proof is the pairing of the two `exchange` calls.

@@ -24,8 +24,8 @@
 event_init(void *state, bool shared, void *arg)
 {
     (void) shared;
-    // The settings are stored as plain 0 or 1, so any nonzero BOOL works. event_take depends on
-    // this, because it compares the flag with exactly 1.
+    // The settings are stored as plain 0 or 1, so any nonzero BOOL works. event_view tests both
+    // fields only against 0.
     auto *a = static_cast<event_args_s *>(arg);
     auto *st = new (state) trvc_event_state_t;
     st->seq.store(0, std::memory_order_relaxed);
@@ -33,12 +33,63 @@
     st->manual = a->manual ? 1 : 0;
 }
 
-trvc_event_state_t *
-state_of(trvc_handle_t *h)
-{
-    return static_cast<trvc_event_state_t *>(
-        static_cast<trvc_sync_t *>(h->data)->state);
-}
+/* The state behind an event's handle: once event_init has run, it is read
+ * and changed only here.  Takes no reference, so the caller must hold one. */
+class event_view {
+  public:
+    explicit event_view(trvc_handle_t *h)
+        : sync_(static_cast<trvc_sync_t *>(h->data)),
+          st_(static_cast<trvc_event_state_t *>(sync_->state))
+    {
+    }
+
+    bool manual() const { return st_->manual != 0; }
+
+    bool is_set() const
+    {
+        return st_->signalled.load(std::memory_order_acquire) != 0;
+    }
+
+    void set()
+    {
+        // Only a change from 0 to 1 advances the number and wakes anyone. The exchange is needed
+        // even when the flag is already 1: the clear that cancels this call must read a value
+        // written here to see what the caller wrote before it. The flag is raised before the
+        // number moves, so a waiter that sees the new number also finds the flag set.
+        if (st_->signalled.exchange(1, std::memory_order_acq_rel) == 0) {
+            st_->seq.fetch_add(1, std::memory_order_release);
+            // All sleepers are woken even for an auto-reset event. One wins the exchange in clear
+            // and the others find the flag at 0.
+            trvc::futex_wake_all(&st_->seq, sync_->shared);
+        }
+    }
+
+    // Lowers the flag and tells whether it was set. Test and reset are one atomic step, so of two
+    // threads that compete for the flag only one gets true. Reading the old value also makes
+    // visible what was written before the sets that this call cancels, which a plain store would
+    // not do. The number stays as it is, because a clear gives sleepers no reason to wake.
+    bool clear()
+    {
+        return st_->signalled.exchange(0, std::memory_order_acq_rel) != 0;
+    }
+
+    // A manual-reset event is only looked at, an auto-reset one is consumed.
+    bool take() { return manual() ? is_set() : clear(); }
+
+    void watch(trvc_wait_src_t *src) const
+    {
+        src->word = &st_->seq;
+        // A waiter must take this snapshot before it tests the flag. If the event is set in
+        // between, the number no longer matches and the futex wait returns at once instead of
+        // missing the wake-up.
+        src->value = st_->seq.load(std::memory_order_acquire);
+        src->shared = sync_->shared;
+    }
+
+  private:
+    trvc_sync_t *sync_;
+    trvc_event_state_t *st_;
+};
 
 /* The event's object with the right asked for, or nullptr with the error
  * set; release with trvc_handle_put. */
@@ -60,32 +111,9 @@
 }
 
 void
-set_event(trvc_handle_t *h)
-{
-    auto *s = static_cast<trvc_sync_t *>(h->data);
-    auto *st = static_cast<trvc_event_state_t *>(s->state);
-    // Only a change from 0 to 1 advances the number and wakes anyone; setting an event that is
-    // already set does nothing more. The flag is raised before the number moves, so a waiter that
-    // sees the new number also finds the flag set.
-    if (st->signalled.exchange(1, std::memory_order_acq_rel) == 0) {
-        st->seq.fetch_add(1, std::memory_order_release);
-        // All sleepers are woken even for an auto-reset event. One wins the exchange in event_take
-        // and the others find the flag at 0.
-        trvc::futex_wake_all(&st->seq, s->shared);
-    }
-}
-
-void
 event_watch(trvc_handle_t *h, trvc_wait_src_t *src)
 {
-    auto *s = static_cast<trvc_sync_t *>(h->data);
-    auto *st = static_cast<trvc_event_state_t *>(s->state);
-    src->word = &st->seq;
-    // A waiter must take this snapshot before it tests the flag. If the event is set in between,
-    // the number no longer matches and the futex wait returns at once instead of missing the
-    // wake-up.
-    src->value = st->seq.load(std::memory_order_acquire);
-    src->shared = s->shared;
+    event_view(h).watch(src);
 }
 
 // Tries once and never blocks: WAIT_TIMEOUT only means not signalled at this moment.
@@ -96,34 +124,24 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return WAIT_FAILED;
     }
-    trvc_event_state_t *st = state_of(h);
-    if (st->manual) {
-        return st->signalled.load(std::memory_order_acquire) ? WAIT_OBJECT_0
-                                                             : WAIT_TIMEOUT;
-    }
-    // Test and reset are one atomic step, so of two threads that see the flag at 1, one changes it
-    // to 0 and the other gets WAIT_TIMEOUT.
-    uint32_t one = 1;
-    return st->signalled.compare_exchange_strong(one, 0,
-                                                 std::memory_order_acq_rel)
-               ? WAIT_OBJECT_0
-               : WAIT_TIMEOUT;
+    return event_view(h).take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL
 event_is_signalled(trvc_handle_t *h)
 {
-    return state_of(h)->signalled.load(std::memory_order_acquire) != 0;
+    return event_view(h).is_set();
 }
 
 void
 event_untake(trvc_handle_t *h)
 {
     // Taking a manual-reset event changed nothing, so there is nothing to give back. For an
-    // auto-reset one the signal is restored through set_event, which also wakes waiters that slept
-    // meanwhile.
-    if (!state_of(h)->manual) {
-        set_event(h);
+    // auto-reset one the signal is restored through event_view::set, which also wakes waiters that
+    // slept meanwhile.
+    event_view ev(h);
+    if (!ev.manual()) {
+        ev.set();
     }
 }
 
@@ -194,7 +212,7 @@
     if (h == nullptr) {
         return FALSE;
     }
-    set_event(h);
+    event_view(h).set();
     trvc_handle_put(h);
     return TRUE;
 }
@@ -206,8 +224,8 @@
     if (h == nullptr) {
         return FALSE;
     }
-    // The sequence number stays as it is, because a reset gives sleepers no reason to wake.
-    state_of(h)->signalled.store(0, std::memory_order_release);
+    // Resetting an event that is not set succeeds too, so the result of clear is not needed.
+    event_view(h).clear();
     trvc_handle_put(h);
     return TRUE;
 }
